The tests for the people texts say nothing about swipes. PeopleTexts also names each swipe action and builds the sentence a screen reader hears after a swipe, so a wrong word or a lost next person there would go unnoticed by anyone who looks at the screen. Please cover the names of the three swipes, the announcement when another card follows, with search filters on and off, and the announcement when the deck has run out, which should carry the empty deck's title for the same filter state and introduce nobody as next.

The class comment lists what TestPeopleTexts covers: relative time, info lines, detail chips, spoken names and the first-message check. Swipes are missing from that list, and the comment at the top of the file does not mention them either. Yet PeopleTexts declares swipeActionName, emptyDeckTitle and swipeNews, and these are static text helpers of the same sort as the ones already tested. They need no window, network or clock, so they fit into this class without any new setup.

The gap matters most for swipeNews, because its result is meant for a screen reader. A mistake in a tile's info line is visible on the tile. A mistake in the announcement stays hidden from a sighted developer, while the person who depends on it loses track of whose card is on top. The swipe names deserve the same care, since the deck's buttons use these words and the announcement begins with them.

For the names I compare all three values of SwipeAction with literal texts: "Пропустить" for Pass, "Лайк" for Like and "Суперлайк" for SuperLike. Today swapping Like and SuperLike inside the helper fails no check listed in the class comment. With the new slot, the Like comparison receives "Суперлайк" instead of "Лайк" and fails. Three plain comparisons are enough here. A data table would need SwipeAction as a column type, which means relying on the enum being usable as a meta type, and it would gain nothing for three fixed pairs.

For the announcement with a next card I start from a card that has only the name "Аня". A Like with that card must give "Лайк. Дальше: Аня", which pins that a missing age leaves no stray comma. Then I set the age to 27 and mark the card online, and the same swipe must give "Лайк. Дальше: Аня, 27, в сети". I spell the expected sentences out instead of assembling them from swipeActionName and spokenName, because an assembled expectation would change together with a broken helper and hide the error.

The richer card goes through all three actions with filtersActive false and then true. The flag only selects the title of an empty deck, so it must not alter the sentence while somebody comes next. Pass therefore gives "Пропустить. Дальше: Аня, 27, в сети" in both states. An implementation that looked at the filters before looking at the pointer would fail here.

The run-out case passes nullptr as the next card, which is also the input most likely to crash a careless implementation. Here I do not write the titles as literals. The contract describes emptyDeckTitle by its purpose and gives no wording, so a literal would be a guess. Instead I ask emptyDeckTitle for the title and require the announcement to contain it. The title must also be non-empty, because contains is true for any empty string and the check would otherwise prove nothing.

Using contains instead of an exact comparison is deliberate. I do not want to fix the punctuation around the title when the contract does not state it. I also require that "Дальше: " is absent, so that the run-out announcement cannot introduce a next person who does not exist. The filter states are two named rows, so a failure says which state broke. The two titles probably differ, in which case a swapped flag is caught as well. QVERIFY2 prints the actual announcement, because a bare false from contains would not show what was said.

Both descriptive comments have to mention the swipe texts, or they would understate what the class covers. The new slots stand next to the related ones: the swipe names come before the detail chips, and the announcements come before the first-message check. They only add checks to the ones around them. The program's own code needs no change, since the expected sentences follow its declared contract.

@@ -1,12 +1,12 @@
 // The texts built from another person's card: how long ago, a tile's info line, the details
-// chips, and when the match dialog may send.
+// chips, what a swipe is called and announced as, and when the match dialog may send.
 #include "models/people_texts.h"
 #include "support/test_registry.h"
 
 #include <QtTest>
 
-// Covers PeopleTexts' static helpers for relative time, info lines, detail chips, spoken names and
-// the first-message check.
+// Covers PeopleTexts' static helpers for relative time, info lines, detail chips, spoken names,
+// swipe names and announcements, and the first-message check.
 class TestPeopleTexts : public QObject
 {
     Q_OBJECT
@@ -125,6 +125,14 @@
         QCOMPARE(PeopleTexts::tileInfoLine(card, likesTab, now), expected);
     }
 
+    void swipeActionName()
+    {
+        // The same words as on the deck's buttons.
+        QCOMPARE(PeopleTexts::swipeActionName(SwipeAction::Pass), "Пропустить");
+        QCOMPARE(PeopleTexts::swipeActionName(SwipeAction::Like), "Лайк");
+        QCOMPARE(PeopleTexts::swipeActionName(SwipeAction::SuperLike), "Суперлайк");
+    }
+
     void detailChips()
     {
         UserCard card;
@@ -163,6 +171,45 @@
         QCOMPARE(PeopleTexts::detailChips(card), QStringList({"168 см", "Серьёзные отношения"}));
     }
 
+    void swipeNewsWithNextCard()
+    {
+        UserCard next;
+        next.name = "Аня";
+        QCOMPARE(PeopleTexts::swipeNews(SwipeAction::Like, &next, false), "Лайк. Дальше: Аня");
+
+        next.age = 27;
+        next.isOnline = true;
+        // The filters matter only for an empty deck, so they leave this sentence alone.
+        for (const bool filtersActive : {false, true}) {
+            QCOMPARE(PeopleTexts::swipeNews(SwipeAction::Pass, &next, filtersActive),
+                     "Пропустить. Дальше: Аня, 27, в сети");
+            QCOMPARE(PeopleTexts::swipeNews(SwipeAction::Like, &next, filtersActive),
+                     "Лайк. Дальше: Аня, 27, в сети");
+            QCOMPARE(PeopleTexts::swipeNews(SwipeAction::SuperLike, &next, filtersActive),
+                     "Суперлайк. Дальше: Аня, 27, в сети");
+        }
+    }
+
+    void swipeNewsWithoutNextCard_data()
+    {
+        QTest::addColumn<bool>("filtersActive");
+        QTest::newRow("no filters") << false;
+        QTest::newRow("filters on") << true;
+    }
+    void swipeNewsWithoutNextCard()
+    {
+        QFETCH(bool, filtersActive);
+        const QString title = PeopleTexts::emptyDeckTitle(filtersActive);
+        // Any text contains an empty one, so the check below needs a real title.
+        QVERIFY(!title.isEmpty());
+        for (const SwipeAction action :
+             {SwipeAction::Pass, SwipeAction::Like, SwipeAction::SuperLike}) {
+            const QString news = PeopleTexts::swipeNews(action, nullptr, filtersActive);
+            QVERIFY2(news.contains(title), qPrintable(news));
+            QVERIFY2(!news.contains("Дальше: "), qPrintable(news));
+        }
+    }
+
     void canSendFirstMessage_data()
     {
         QTest::addColumn<QString>("text");
